The status bar panels give way when the window is narrow, so the end of a long text is cut off with no way to read it. Resting the pointer on a panel too narrow for its text should show the whole text; panels that fit stay quiet.

Each status panel is a plain QLabel, and the comment in createStatusBar says that the panels take at most their width and give way below it. That keeps the bar from pushing the window wider, but a QLabel without word wrap simply clips a line that does not fit. The clipped part of the text cannot be read until the window is widened. The panel for the selected modes probably suffers most, because its text can carry a name chosen by the user.

I want the full text as a tooltip, only while it is clipped. Calling setToolTip wherever the text is set would show a tooltip that repeats a text already fully readable. Making that conditional would mean checking again after every resize, and inside the window's resize handler the layout may not yet have given the panels their new widths. Deciding when Qt delivers QEvent::ToolTip avoids both problems, because text() and width() are current at that moment. A small QLabel subclass, StatusPanelLabel, can do this without any stored state. It needs no Q_OBJECT, since it adds no signals or slots, and it still converts to QLabel* for the code that holds the panels.

The test compares sizeHint().width() with width(). The size hint includes the frame and indent that the label draws, so it is a better measure than the bare text width. If a panel is 200 pixels wide and its text needs 320, hovering shows nothing today; with the subclass it shows the complete text(). If the text needs 180 pixels in the same panel, or exactly 200, the event goes to QLabel::event as it does now and no tooltip appears.

The label's text itself stays whole, so anything reading it gets the same string. I do not shorten it with an ellipsis for that reason. A test should send a QHelpEvent to a panel narrower than its size hint and expect QToolTip::text() to equal the panel's text. It should then widen the panel, hide the tooltip, send the event again and expect none.

@@ -8,17 +8,38 @@
 #include "editor/StatusText.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// A panel that may be narrower than its text: its tooltip then shows the whole text.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 void TBHMapEditForm::createStatusBar() {
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
     for (int i = 0; i < 2; ++i) {
-        auto* panel = new QLabel(StatusBar);
+        auto* panel = new StatusPanelLabel(StatusBar);
         panel->setObjectName(QString("StatusPanel%1").arg(i));
         // The panels never push the bar wider than the window: they take at most their
         // width and give way below it.
